When the "info" block of an archive description is refused, the message names the property but not what is wrong with it. "Missing or invalid" covers an absent key as well as a number written without quotes, and a refused version is not quoted. Whoever maintains the description has to open the file and guess.

Each of these errors should also say what was found: the kind of value where a string or object is expected, the text where a version is expected, and the archive's format version when it is unsupported. Present wording should remain, and the same archives should be accepted and refused.

The checks of the "info" block already know exactly why they refuse a value, but they do not pass that knowledge on. In `readFormatVersion`, the test `!value.is_string()` is true for an absent key, for null, for a number and for an array, and all of them end in the same sentence, "\"formatVersion\" is missing or invalid." The same holds for `archiveVersion`, `productName`, `archiveName` and the "info" object itself. Only `archiveVariant` is narrower, because an absent value passes there, but its message still does not say what stands in the file.

The two version checks have a similar gap. When `getAsULong64()` is 0, the message says that the version is invalid and leaves out the text. That text matters, because the usual mistakes are small: a leading letter, a component that is out of range, or a version of zero. The unsupported format message does not mention the format version at all, although `info_.formatVersion` already holds it at that point.

I want every one of these errors to state what was found. The cause is in `fail`, which takes only a rule and a `KvCFormat<>`, that is, a format without arguments. `KvCFormat` accepts a narrow text for `%hs`, and `error` forwards arguments to the writer, so the reporting path needs nothing new. I give `fail` a `found` parameter of type `const char*` and change its message type to `KvCFormat<const char*>`. The compiler then rejects a message in this class that forgets to use the value.

For values of the wrong type I add a small function, `kindName`, that returns "nothing", "null", "a boolean", "a number", "a string", "an array" or "an object". The word for an absent key fits the same sentence as the others, so one format, "Expected a string, found %hs.", serves both the missing and the mistyped case. The alternative is to split each "missing or invalid" message into two, one for each case. That doubles the branches for four required fields and the block, and it still does not tell a number from null.

For a refused version I want to show the text itself, but not its raw bytes. A string in JSON can contain a line break, a zero byte or a character that merely looks like a digit. `quoted` therefore builds a `KvNJson::json` from the text and dumps it with `ensureAscii` set. The result is in quotes, in ASCII only, and escaped as it could stand in the description. An empty version becomes `""`, which is much clearer than a gap in the sentence, and a full-width digit shows up as an escape instead of looking correct.

Take `"formatVersion": 1.0`, written without quotes. Today the value is a number, `is_string()` is false, and the output is the single line that ends in "\"formatVersion\" is missing or invalid." With the change, that line is followed by "Expected a string, found a number." If the key is absent, the first line is the same and the second one ends in "found nothing." The reader can now tell the two cases apart without opening the file.

Take `"formatVersion": "v1.0"` next. It is a string, but `KvCVersion` gives the zero version for a text outside its grammar, so the check on `getAsULong64()` refuses it. Today the message stops at "\"formatVersion\" is invalid." Afterwards it goes on with "Expected a version such as 1.0, found \"v1.0\"." The value "0.0" takes the same route and is quoted in the same way, which makes it plain that a version of zero is not accepted.

The unsupported case differs, because its message already has two lines. `sentenceOf` is documented for messages of two lines, and I do not want to depend on what it does with a third. So I extend the first line with "Its format version is %hs." and leave the advice about mixing releases where it is. For the value "2" the major component is 2, which is not `supportedFormatRelease`, and the message then says that the format version is 2.0. I use `getAsString()` here, not the quoted text, because the version has been understood and its normal form is the useful one.

I keep the existing sentences word for word and put the new information behind them. Somebody may search the output for the known wording, and that search goes on working within a line. A comparison with the complete message does not, and this is the one difference that a caller can notice. It also reaches `firstError()`, since `error` formats the same message for it, so the sentence kept there becomes longer too. Any test that compares one of these messages in full has to be checked for that.

Nothing else about the outcome moves. The conditions in front of each `fail` are the same, the same `KvEArchiveRule` goes into the finding, and `fail` still returns the answer of the findings, so a collecting implementation goes on or stops as it does now. For `productName` and `archiveName` I look the value up a second time to name its kind, but only on the failing side of the `||`. That is cheaper to read than a local variable that the successful path does not need.

Lifetimes need a moment of care, because `quoted(value).c_str()` and `getAsString().c_str()` point into temporaries. Both temporaries live until the end of the full expression that contains the call to `fail`, and `error` prints the message and keeps its text before it returns. `kindName` returns string literals, so there is no question there. Since `quoted` returns a `std::string`, I include `<string>` directly and do not rely on another header for it.

A test should pin down one required field through absent, null, number, array and object, and check the last word of the second line each time. It should check that an absent `archiveVariant` still reports nothing, while a numeric one reports "found a number". For the versions I would test "v1.0", the empty text and a text with a line break, which must appear escaped on one line. Finally, a format version of "2.0" should still be refused under `formatVersionIsSupported`, with 2.0 in the message, and an array as "info" should say "Expected an object, found an array."

@@ -3,9 +3,11 @@
  * in the caller's KvTArchiveInfo. The reads run in a fixed order joined by &&, so the chain stops
  * at the first step that returns false. A failed step returns whatever the findings answer to its
  * error, so the findings decide whether later fields are still read. Fields stored before a stop
- * stay in the info.
+ * stay in the info. Every error also tells what was found in place of the expected value.
  */
 #include "DescriptionRules.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,32 @@
 
 // A format version is accepted only when getMar() of its parsed value equals this.
 constexpr std::uint8_t supportedFormatRelease = 1;
+
+/// What `value` is, as the messages name it behind "found".
+[[nodiscard]] const char* kindName(jsonView value) {
+    if (!value.is_valid()) {
+        return "nothing";
+    }
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
+/// The text of a string value as JSON writes it, in quotes and in ASCII only, so that line breaks and characters that
+/// merely look like digits can be seen.
+[[nodiscard]] std::string quoted(jsonView text) {
+    return KvNJson::json(text.get_string()).dump(-1, ' ', true);
+}
 
 /// The rules for the "info" block. Each step tells whether the next ones may be applied.
 class InfoReader {
@@ -29,43 +57,49 @@
     [[nodiscard]] bool readFormatVersion() {
         const jsonView value = block_.find("formatVersion");
         if (!value.is_string()) {
-            return fail(KvEArchiveRule::formatVersionIsString,
-                        L"ERROR: The archive description file is corrupt. \"formatVersion\" is missing or invalid.\n");
+            return fail(KvEArchiveRule::formatVersionIsString, kindName(value),
+                        L"ERROR: The archive description file is corrupt. \"formatVersion\" is missing or invalid.\n"
+                        L"       Expected a string, found %hs.\n");
         }
         info_.formatVersion = versionOf(value);
         // A version string whose 64-bit value is zero is refused as invalid, even though it was a
         // string.
         if (info_.formatVersion.getAsULong64() == 0) {
-            return fail(KvEArchiveRule::formatVersionIsVersion,
-                        L"ERROR: The archive description file is corrupt. \"formatVersion\" is invalid.\n");
+            return fail(KvEArchiveRule::formatVersionIsVersion, quoted(value).c_str(),
+                        L"ERROR: The archive description file is corrupt. \"formatVersion\" is invalid.\n"
+                        L"       Expected a version such as 1.0, found %hs.\n");
         }
         // With supportedFormatRelease 1, a value whose getMar() is 2 is refused as unsupported;
         // formatVersion has already been stored by then.
         return info_.formatVersion.getMar() == supportedFormatRelease ||
-               fail(KvEArchiveRule::formatVersionIsSupported,
-                    L"ERROR: This firmware archive cannot be processed by the update tool.\n"
+               fail(KvEArchiveRule::formatVersionIsSupported, info_.formatVersion.getAsString().c_str(),
+                    L"ERROR: This firmware archive cannot be processed by the update tool. "
+                    L"Its format version is %hs.\n"
                     L"       Do not use firmware archives with update tools from different Korvel releases.\n");
     }
 
     [[nodiscard]] bool readArchiveVersion() {
         const jsonView value = block_.find("archiveVersion");
         if (!value.is_string()) {
-            return fail(KvEArchiveRule::archiveVersionIsString,
-                        L"ERROR: The archive description file is corrupt. \"archiveVersion\" is missing or invalid.\n");
+            return fail(KvEArchiveRule::archiveVersionIsString, kindName(value),
+                        L"ERROR: The archive description file is corrupt. \"archiveVersion\" is missing or invalid.\n"
+                        L"       Expected a string, found %hs.\n");
         }
         info_.archiveVersion = versionOf(value);
         // Same zero test as for formatVersion, but with no release check.
         return info_.archiveVersion.getAsULong64() != 0 ||
-               fail(KvEArchiveRule::archiveVersionIsVersion,
-                    L"ERROR: The archive description file is corrupt. \"archiveVersion\" is invalid.\n");
+               fail(KvEArchiveRule::archiveVersionIsVersion, quoted(value).c_str(),
+                    L"ERROR: The archive description file is corrupt. \"archiveVersion\" is invalid.\n"
+                    L"       Expected a version such as 1.0, found %hs.\n");
     }
 
     [[nodiscard]] bool readProductName() {
         // productName, like archiveName, is required: store fails for an absent value just as for
         // a non-string one.
         return store(block_.find("productName"), info_.productName) ||
-               fail(KvEArchiveRule::productNameIsString,
-                    L"ERROR: The archive description file is corrupt. \"productName\" is missing or invalid.\n");
+               fail(KvEArchiveRule::productNameIsString, kindName(block_.find("productName")),
+                    L"ERROR: The archive description file is corrupt. \"productName\" is missing or invalid.\n"
+                    L"       Expected a string, found %hs.\n");
     }
 
     [[nodiscard]] bool readArchiveVariant() {
@@ -73,14 +107,16 @@
         // archiveVariant is optional. If absent it passes and the field is left as it was; if
         // present but not a string, it is an error.
         return !value.is_valid() || store(value, info_.archiveVariant) ||
-               fail(KvEArchiveRule::archiveVariantIsString,
-                    L"ERROR: The archive description file is corrupt. \"archiveVariant\" is invalid.\n");
+               fail(KvEArchiveRule::archiveVariantIsString, kindName(value),
+                    L"ERROR: The archive description file is corrupt. \"archiveVariant\" is invalid.\n"
+                    L"       Expected a string, found %hs.\n");
     }
 
     [[nodiscard]] bool readArchiveName() {
         return store(block_.find("archiveName"), info_.archiveName) ||
-               fail(KvEArchiveRule::archiveNameIsString,
-                    L"ERROR: The archive description file is corrupt. \"archiveName\" is missing or invalid.\n");
+               fail(KvEArchiveRule::archiveNameIsString, kindName(block_.find("archiveName")),
+                    L"ERROR: The archive description file is corrupt. \"archiveName\" is missing or invalid.\n"
+                    L"       Expected a string, found %hs.\n");
     }
 
     /// False, and nothing stored, when `value` is no string.
@@ -91,8 +127,11 @@
         return value.is_string();
     }
 
-    // The result of findings_.error decides whether the && chain in read() goes on.
-    [[nodiscard]] bool fail(KvEArchiveRule rule, KvCFormat<> message) { return findings_.error<>({rule}, message); }
+    // `found` tells what stands in the description and fills the %hs of the message. The result of
+    // findings_.error decides whether the && chain in read() goes on.
+    [[nodiscard]] bool fail(KvEArchiveRule rule, const char* found, KvCFormat<const char*> message) {
+        return findings_.error<const char*>({rule}, message, found);
+    }
 
     KvCArchiveFindings& findings_;
     jsonView block_;
@@ -108,7 +147,9 @@
     if (!block.is_object()) {
         return findings.error(
             {KvEArchiveRule::infoIsObject},
-            L"ERROR: The archive description file is corrupt. Property \"info\" is missing or invalid.\n");
+            L"ERROR: The archive description file is corrupt. Property \"info\" is missing or invalid.\n"
+            L"       Expected an object, found %hs.\n",
+            kindName(block));
     }
     return InfoReader(findings, block, info).read();
 }
